Several chat text tests use inputs that cannot tell the right rule from a near miss. Most avatar colours are not compared at their own place in the palette. In the previews, the sender's id and nickname are the same string, and the non-text messages have no content. Mentions lack cases for tabs, line and paragraph separators and the byte-order mark. File sizes show no half megabyte or half gigabyte, and none needs more than 32 bits. Please extend the tests to cover these, so that such a slip fails here instead of showing up in the chat. The existing checks stay as they are.

I start with the avatar colours. The local array order lists twelve colours, but the comparison after it looks up a single entry, order[h % 12]. If the program had the colours at index 1 and index 2 swapped, that comparison would notice only when h % 12 happened to be 1 or 2. An array that claims the whole palette should be checked at every index.

Consecutive letters do this cheaply. For a one-letter text the hash is 5381 * 33 plus the code unit, so twelve letters in a row give twelve remainders in a row. The letter "a" gives 177670, which is index 10, and "l" gives 177681, which is index 9, so the range from "a" to "l" wraps round once and visits each index once. As an example, "e" gives 177674, index 2, so the loop expects 0x009688. With the colours at index 1 and index 2 swapped in the program, "e" would get 0x9C27B0 and fail. I prefer this to twelve more literal colours, because order already holds them and a second copy could drift. The loop reuses order and writes out 5381 and 33 again, so a wrong constant in the program cannot cancel itself out.

The preview has a different weakness. The textMessage helper writes the sender string into both the id and the nickname, so the expectation "bob: hi <b>there</b>" holds whichever field messagePreview reads. The header promises the nickname. A user whose nickname differs from the id is exactly the case where the mistake would show, so I build a message from "bob", set its nickname to "Bobby" and expect "Bobby: hi". A preview that read the id would give "bob: hi" and fail.

The picture message has an empty content, so "amy: [image]" does not show what happens when an image carries some. I turn the renamed message into an image with the content "cat.png" and expect "Bobby: [image]". An implementation that fell back to the type only for empty content passes the current image check, but it would return "Bobby: cat.png" here. I leave picture as it is, since an empty content is a case worth keeping. I also leave textMessage alone, because other chat tests probably rely on it.

For mentions, the comment above the existing test names the ideographic space, the no-break space and the newline as characters that end a name. The header of extractMentions promises more: all ASCII white space, other Unicode spaces, the line and paragraph separators and the byte-order mark. A hand-written scan or a pattern without Unicode classes could easily miss some of these. I therefore test each character on its own, in a separate test, with the code point in the trace. One long string with all of them would be shorter, but a failure would be harder to read.

Each character is used in two positions. Between "@ann" and "@bob" it must split the text into the two names; if U+2028 were taken as part of a name, the result would be one name that contains the separator and the second '@'. Directly after an '@' it must give no name at all, which also catches a scan that skips white space before it reads the name. I choose U+2003 to stand for the other Unicode spaces, and I add no characters whose status the header leaves open.

The file size table meets megabytes and gigabytes only at their edges, as "1.0 MB", "1024.0 MB" and "1.0 GB", and its largest value, 1073741824, still fits in 32 bits. A half-step, as 1536 is for kilobytes, is missing for both larger units. I add 1572864 as "1.5 MB" and 1610612736 as "1.5 GB". I also add 5905580032 as "5.5 GB", which a calculation cut to 32 bits would reduce to 1610612736 and show as "1.5 GB". I stop well below 1024 GB, because neither the table nor the header says what a larger size looks like.

The new expectations rest on the headers and on the rules these tests already state, so the program should need no change. The one assumption I make is that order matches the real palette entry for entry. The current lookup already relies on that for one index, and the loop now checks it for all twelve. If an entry differs, the trace names the letter, and the array and the palette have to be compared before either is touched.

@@ -45,6 +45,13 @@
   static const QRgb order[12] = {0x2196F3, 0x9C27B0, 0x009688, 0xFF9800, 0xE91E63, 0x3F51B5,
                                  0x4CAF50, 0xF44336, 0xFF5722, 0x00BCD4, 0xFFC107, 0x03A9F4};
   EXPECT_EQ(avatarColor(long_text).rgb(), QColor::fromRgb(order[h % 12]).rgb());
+  // Twelve letters in a row hash to twelve remainders in a row, so every colour is compared at its
+  // own index and two swapped ones cannot go unnoticed.
+  for (char16_t unit = u'a'; unit <= u'l'; ++unit) {
+    const QString letter(1, QChar(unit));
+    SCOPED_TRACE(letter.toStdString());
+    EXPECT_EQ(avatarColor(letter).rgb(), QColor::fromRgb(order[(5381u * 33 + unit) % 12]).rgb());
+  }
 }
 
 TEST(ChatUser, InitialsAreTheFirstTwoCodeUnitsUpperCased) {
@@ -110,11 +117,36 @@
   // The preview is the sender, a colon and the text as it stands, with markup left untouched;
   // other message types show their type in brackets instead of their content.
   EXPECT_EQ(messagePreview(textMessage(1, "bob", "hi <b>there</b>")), QStringLiteral("bob: hi <b>there</b>"));
+  // textMessage takes one string for the sender's id and nickname; where the two differ, the
+  // preview shows the nickname.
+  auto renamed = textMessage(3, "bob", "hi");
+  renamed.set_sender_nickname("Bobby");
+  EXPECT_EQ(messagePreview(renamed), QStringLiteral("Bobby: hi"));
+  // The type in brackets replaces the content even when there is some.
+  renamed.set_message_type("image");
+  renamed.set_content("cat.png");
+  EXPECT_EQ(messagePreview(renamed), QStringLiteral("Bobby: [image]"));
   auto picture = textMessage(2, "amy", "");
   picture.set_message_type("image");
   EXPECT_EQ(messagePreview(picture), QStringLiteral("amy: [image]"));
   picture.set_message_type("sticker");
   EXPECT_EQ(messagePreview(picture), QStringLiteral("amy: [sticker]"));
+}
+
+// ASCII white space, the no-break and other Unicode spaces, the line and paragraph separators and
+// the byte-order mark all count as white space: each ends the name before it, and an '@' directly
+// followed by one gives no name.
+TEST(Mentions, EachKindOfWhiteSpaceEndsAName) {
+  const char16_t spaces[] = {u'\t',  u'\n',  u'\v',  u'\f',  u'\r',  u' ',
+                             0x00A0, 0x2003, 0x2028, 0x2029, 0x3000, 0xFEFF};
+  const QStringList both = {"ann", "bob"};
+  for (char16_t space : spaces) {
+    SCOPED_TRACE("U+" + QString::number(space, 16).toStdString());
+    const QString between = QStringLiteral("@ann") + QChar(space) + QStringLiteral("@bob");
+    EXPECT_EQ(extractMentions(between), both);
+    const QString after_at = QStringLiteral("@") + QChar(space) + QStringLiteral("bob");
+    EXPECT_EQ(extractMentions(after_at), QStringList());
+  }
 }
 
 // A name runs from an '@' to the next whitespace and keeps punctuation and further '@'s. An '@'
@@ -149,6 +181,9 @@
   const Case cases[] = {
       {0, "0 B"},          {1023, "1023 B"},          {1024, "1.0 KB"},   {1536, "1.5 KB"},
       {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},    {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},
+      // Half units above the kilobyte; the last size does not fit in 32 bits, where it would
+      // wrap to the one before it.
+      {1572864, "1.5 MB"}, {1610612736, "1.5 GB"},    {5905580032, "5.5 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
